The tests for the two whole-file readers cover each reader only in part. The limit table and the empty file go through `readFile` alone, the large file through `readHostFile` alone, and the refused paths are split between them. Some checks are also weak: a shortened large read is judged by its size only, and a refusal's recorded status is either not checked or could be left over from the previous path. Please hold both readers to the same limit, large-file and refusal cases, checking result, bytes and recorded status, so a fault in either one shows up.

The kit header describes `readHostFile` as doing the same as `readFile`, but for a host path taken as it is. The tests do not hold the two functions to that. The table of limits calls only `readFile("SONG.CAS", ...)`, the 300000-byte file is read only with `readHostFile`, and the FIFO and `/dev/zero` are tried only with `readHostFile`. One reader probably calls the other, which would make the gap harmless today, but a test should not depend on that. If they ever diverge, a wrong cut at limit 0 in the host reader would pass unnoticed.

Two existing checks are also weaker than they look. The read of `big.bin` with limit 200000 compares only `bytes.size()` with 200001, so a reader that returned the right number of wrong bytes would pass. The loop over refused names checks `lastStatus()` after each call, but nothing resets the status in between. Once `MISSING.WAV` has recorded `UnableToOpenFile`, the later names pass that check even if their own calls record nothing. The loop over the FIFO and the device does not look at the recorded status at all.

I want one helper in the fixture, `checkBoth`, that takes a DOS path, a host path, a limit, the expected status and the expected bytes, and runs the case through each reader in turn. Copying the existing assertions for the other reader would also close the gap, but it would double every block and let the two halves drift apart. A value-parameterised suite is another option, yet the readers need differently spelled paths for the same file, and the final checks in the refusal test are specific to the host reader. A plain static function fits better.

Before each call the helper sets the recorded status to the opposite outcome: `UnableToOpenFile` when success is expected, `Ok` when a refusal is expected. `setStatus` is part of the kit's public interface, so this needs nothing new. The check on `lastStatus()` then proves that this particular call recorded its result. The header says every kit call that can fail records its status, and the existing check after reading `a.wav` already expects `Ok` from the host reader, so a successful `readFile` should record `Ok` as well.

The starting contents of the output vector matter too. Today the table starts with a single 42, which catches a reader that appends but not one that overwrites in place and forgets to shrink the vector. The helper fills the vector with one more 42 than the expected length, so either mistake leaves a visible difference. For an empty result this is still exactly one stray 42, as now.

Take limit 3 on the ten-byte file. At present `readFile` must return 0 and give 0, 1, 2, 3, starting from one stray byte, and `readHostFile` is not asked. With the helper both readers start from five 42s with `UnableToOpenFile` recorded, and each must return 0, leave those same four bytes and record `Ok`. For the large file with limit 200000, the present check accepts any 200001 bytes. The new one requires the first 200001 bytes of `big` from both readers.

Two boundaries are worth adding while the cases are shared. Limit `big.size() - 1` must still deliver all 300000 bytes, because one byte past the limit is allowed; that repeats the table's limit 9 case at a size where chunked reading could go wrong. An empty file with limit 0 must give no bytes, even though the reader may ask for one.

The refused paths need some care for the reader that did not see them before. As a host path, `D:A.WAV` has no drive meaning and is simply a file that does not exist in the temporary folder, which deserves a comment. An empty host path cannot be opened either, and the header names a folder among the refusals. In the other direction, `readFile` has to refuse `pipe.wav` because the header rules out FIFOs. However the DOS lookup treats `/dev/zero`, it finds either the device or nothing, and both give `UnableToOpenFile`.

Failures must remain easy to locate, since one assertion line now serves many cases. A `SCOPED_TRACE` naming the reader, the path and the limit replaces the streamed `c.limit`, `name` and `path`. I use `EXPECT_EQ` throughout the helper, so a failure in `readFile` does not stop the same case from running through `readHostFile`. The opening comment should say that shared cases use both readers and that the vectors are filled with 42s.

@@ -1,7 +1,8 @@
 /*
  * Checks the two whole-file readers against real files in a temporary folder: how the limit cuts a
- * read, that a large file arrives unchanged, and which paths are refused. Several output vectors
- * start with a stray 42, so the result also shows that old contents are dropped.
+ * read, that a large file arrives unchanged, and which paths are refused. Shared cases go through
+ * both readers, with output vectors full of stray 42s, so the result also shows that old contents
+ * are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class FileReadTest : public testing::InTempFolder {};
+class FileReadTest : public testing::InTempFolder {
+  protected:
+    // Each reader must return `status`, record it over the opposite outcome and leave exactly
+    // `expected`. The vector starts longer than that, so a tail left behind shows as well.
+    static void checkBoth(const std::string& dosName, const std::string& hostName, size_t limit,
+                          Status status, const Bytes& expected) {
+        for (const bool dos : {true, false}) {
+            SCOPED_TRACE((dos ? "readFile " + dosName : "readHostFile " + hostName) + ", limit " +
+                         std::to_string(limit));
+            Bytes bytes(expected.size() + 1, 42);
+            setStatus(status == Status::Ok ? Status::UnableToOpenFile : Status::Ok);
+            EXPECT_EQ(dos ? readFile(dosName, limit, bytes) : readHostFile(hostName, limit, bytes),
+                      int(status));
+            EXPECT_EQ(bytes, expected);
+            EXPECT_EQ(lastStatus(), status);
+        }
+    }
+};
 
 TEST_F(FileReadTest, ReadsUpToOneByteMoreThanTheLimit) {
     const Bytes ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -30,45 +48,36 @@
     // bytes, limit 9 all ten. SIZE_MAX must not wrap to 0 when one is added.
     for (const Case c :
          {Case{100, 10}, Case{10, 10}, Case{9, 10}, Case{3, 4}, Case{0, 1}, Case{SIZE_MAX, 10}}) {
-        Bytes bytes = {42};
-        ASSERT_EQ(readFile("SONG.CAS", c.limit, bytes), 0) << c.limit; // any case finds it
-        EXPECT_EQ(bytes, Bytes(ten.begin(), ten.begin() + std::ptrdiff_t(c.expected))) << c.limit;
+        checkBoth("SONG.CAS", "song.cas", c.limit, Status::Ok, // any case finds the DOS name
+                  Bytes(ten.begin(), ten.begin() + std::ptrdiff_t(c.expected)));
     }
-    Bytes bytes = {42};
     write("empty", Bytes{});
-    EXPECT_EQ(readFile("EMPTY", 10, bytes), 0);
-    EXPECT_TRUE(bytes.empty());
+    checkBoth("EMPTY", "empty", 10, Status::Ok, {});
+    checkBoth("EMPTY", "empty", 0, Status::Ok, {});
 }
 
 TEST_F(FileReadTest, AFileLargerThanAnyChunkArrivesWhole) {
     Bytes big(300000);
     for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7);
     write("big.bin", big);
-    Bytes bytes;
-    ASSERT_EQ(readHostFile("big.bin", big.size(), bytes), 0);
-    EXPECT_TRUE(bytes == big);
-    ASSERT_EQ(readHostFile("big.bin", 200000, bytes), 0);
-    EXPECT_EQ(bytes.size(), 200001u);
+    checkBoth("BIG.BIN", "big.bin", big.size(), Status::Ok, big);
+    checkBoth("BIG.BIN", "big.bin", big.size() - 1, Status::Ok, big);
+    // A cut read holds the start of the file, not just the right number of bytes.
+    checkBoth("BIG.BIN", "big.bin", 200000, Status::Ok, Bytes(big.begin(), big.begin() + 200001));
 }
 
 TEST_F(FileReadTest, OnlyRegularFilesAreRead) {
     std::filesystem::create_directory("MUSIC");
     write("a.wav", Bytes{1, 2});
-    // A missing name, a folder, an empty name and another drive all give the same status.
-    for (const char* name : {"MISSING.WAV", "MUSIC", "", "D:A.WAV"}) {
-        Bytes bytes = {42};
-        EXPECT_EQ(readFile(name, 100, bytes), int(Status::UnableToOpenFile)) << name;
-        EXPECT_TRUE(bytes.empty()) << name;
-        EXPECT_EQ(lastStatus(), Status::UnableToOpenFile) << name;
-    }
+    // A missing name, a folder, an empty name and another drive all give the same status. As a
+    // host path, "D:A.WAV" is one more missing name.
+    for (const char* name : {"MISSING.WAV", "MUSIC", "", "D:A.WAV"})
+        checkBoth(name, name, 100, Status::UnableToOpenFile, {});
     // Neither waits for a writer nor reads without end.
     ASSERT_EQ(::mkfifo("pipe.wav", 0600), 0);
     // fstat shows a FIFO and a character device, so both are refused before the first read.
-    for (const std::string path : {"pipe.wav", "/dev/zero"}) {
-        Bytes bytes = {42};
-        EXPECT_EQ(readHostFile(path, 100, bytes), int(Status::UnableToOpenFile)) << path;
-        EXPECT_TRUE(bytes.empty()) << path;
-    }
+    for (const char* path : {"pipe.wav", "/dev/zero"})
+        checkBoth(path, path, 100, Status::UnableToOpenFile, {});
     Bytes bytes;
     EXPECT_EQ(readHostFile("a.wav", 100, bytes), 0);
     EXPECT_EQ(lastStatus(), Status::Ok);
